Some checks of the common request layout search the encoded message for a fragment: the largest amount and additional amount, `digits6` and `digits3`, and a non-zero `rrn`. They pass wherever the fragment lands, and they say nothing about the rest of the message. The fields are positional, so a value in the wrong place is a wrong request to the terminal. These cases should compare the whole message. Also wanted are a case with two different amounts and a case with the PIN request on but the entry mode off, so that mixed-up fields show.

The three checks I want to tighten all have the form `EXPECT_NE(std::string::npos, ...find(...))`. That form proves only that a fragment occurs somewhere in the encoded message. The common layout is a row of fields that each end in `FS`, so the terminal can tell a value's meaning only by its position. A check that ignores position therefore misses the property that matters most here, and it also ignores every other field in the same message.

The amounts check has a second weakness, because `req.amount` and `req.add_amount` are both 9999999999.99 when it runs. The fragment it looks for is "999999999999", a separator, the same twelve nines and another separator. If the encoder wrote the additional amount first, the fragment would be identical and this check would still pass. Even a comparison of the whole message cannot separate the two amounts while they are equal, so a pair of different values is needed as well.

With `amount` 12.34 and `add_amount` 5.5, the expected message is "PUR10." followed by "00", "0", "000000001234", "000000000550", "000" and the remaining fields, each closed by `FS`. An encoder that swapped the amounts would put "000000000550" third, and the new comparison would fail. I choose 5.5 because it is exact in binary and gives 550 cents without any rounding question. The maximum case stays, because it covers the upper bound of both amounts, and its expected text now spans the whole message.

The `rrn` check behaves in a similar way. For "123456789012" the present line is satisfied if those digits stand between any two separators, for instance after the entry flag instead of before it. The new expectation puts the digits at index 13, between the PIN request at 12 and the entry flag at 14. While both flags are on, both fields hold "1", so exchanging them would go unnoticed. Switching `entry_mode` off and leaving `pin_request` on makes index 14 "0" while index 12 stays "1", and that settles which flag fills which field.

For the expected text I considered extending `plain_card_block`, which already takes the merchant and the entry flag as parameters. It would need further parameters for `digits6`, the track text, `digits3`, the host text, the PIN request and the `rrn`, and most calls would have to pass defaults just to reach one of them. A vector of field texts is easier to read: `plain_fields` gives the values of an all-zero record, the test overwrites the entries it cares about, and `common_request` puts the header in front and closes each field with `FS`.

Splitting the encoded message and checking single fields was the other option. It would give shorter assertions, but a test could then check one field and overlook an unexpected value in another. Building the complete expected string compares the header, each field and the closing separators in a single `EXPECT_EQ`. The named positions keep bare indices out of the tests, and I name only the positions that these cases overwrite. No further include is needed, since the helpers use just `std::string` and `std::vector`.

In the `digits6` case the record also holds values set earlier in the same test, so the expected fields must include them: receipt number "42", track text "4111=2512", merchant "07" and host text "HOST". The fields under test become "123456" at index 5 and "012" at index 9. This replaces two searches with one comparison that is strictly stronger, because both old fragments are contained in the new expected text at fixed places.

The refusals that follow the amounts check are not weakened by the new values. The next step sets `amount` to 10000000000.0 and still expects `SE_SYNTAX`, and `add_amount` is then 5.5, well inside its range of 0 to 9999999999.99, so the refusal can come only from `amount`. All of this pins down behaviour the encoder should already have, so the encoder itself probably needs no change.

@@ -50,6 +50,24 @@
         // is the middle one), digits3 as "000", merchant, three empty fields, the entry flag, and
         // three empty closing fields.
         return "000000" + FS + FS + FS + FS + "000" + FS + merchant + FS + FS + FS + FS + entry + FS + FS + FS;
+    }
+
+    // Places of the common layout's fields, counted from 0 after the six-byte header.
+    enum { RECEIPT_NUM = 1, AMOUNT = 2, ADD_AMOUNT = 3, DIGITS6 = 5, TRACK2 = 7, DIGITS3 = 9, MERCHANT = 10,
+           HOST_TEXT = 11, PIN_REQUEST = 12, RRN = 13, ENTRY_FLAG = 14 };
+    // The common layout's fields for an all-zero record; a test overwrites those it sets.
+    static std::vector<std::string> plain_fields()
+    {
+        return {"00", "0", "000000000000", "000000000000", "000", "000000", "", "", "", "000", "00",
+                "", "", "", "0", "", ""};
+    }
+    // The whole message: the header, then every field closed by a separator.
+    static std::string common_request(const std::string& header, const std::vector<std::string>& fields)
+    {
+        std::string msg = header;
+        for (const std::string& field : fields)
+            msg += field + FS;
+        return msg;
     }
 
     std::vector<unsigned char> buf;
@@ -284,7 +302,16 @@
     req.amount = 9999999999.99;
     req.add_amount = 9999999999.99;
     // Both amounts accept 9999999999.99, and each is refused at 10^10 or below zero.
-    EXPECT_NE(std::string::npos, encode(1).find("999999999999" + FS + "999999999999" + FS));
+    std::vector<std::string> fields = plain_fields();
+    fields[AMOUNT] = "999999999999";
+    fields[ADD_AMOUNT] = "999999999999";
+    EXPECT_EQ(common_request("PUR10.", fields), encode(1));
+    // Two different amounts show which field each of them fills.
+    req.amount = 12.34;
+    req.add_amount = 5.5;
+    fields[AMOUNT] = "000000001234";
+    fields[ADD_AMOUNT] = "000000000550";
+    EXPECT_EQ(common_request("PUR10.", fields), encode(1));
     req.amount = 10000000000.0;
     encode(1);
     EXPECT_EQ(SE_SYNTAX, status);
@@ -351,8 +378,14 @@
     std::strcpy(req.digits6, "1234567");  // longer than six: its first six
     std::strcpy(req.digits3, "12");
     msg = encode(2);
-    EXPECT_NE(std::string::npos, msg.find(FS + "123456" + FS));
-    EXPECT_NE(std::string::npos, msg.find(FS + "012" + FS + "07" + FS));
+    std::vector<std::string> fields = plain_fields();
+    fields[RECEIPT_NUM] = "42";
+    fields[DIGITS6] = "123456";
+    fields[TRACK2] = "4111=2512";
+    fields[DIGITS3] = "012";
+    fields[MERCHANT] = "07";
+    fields[HOST_TEXT] = "HOST";
+    EXPECT_EQ(common_request("REF10.", fields), msg);
 }
 
 TEST_F(Encoder, MerchantSymbolIsSentOnceAndCleared)
@@ -388,7 +421,15 @@
     EXPECT_EQ(65u + 1 + 12, len);
     std::memcpy(req.rrn, "123456789012", 12);
     msg = encode(1);
-    EXPECT_NE(std::string::npos, msg.find(FS + "123456789012" + FS));
+    std::vector<std::string> fields = plain_fields();
+    fields[PIN_REQUEST] = "1";
+    fields[RRN] = "123456789012";
+    fields[ENTRY_FLAG] = "1";
+    EXPECT_EQ(common_request("PUR10.", fields), msg);
+    // With one flag off, the two flag fields differ and cannot be mistaken for each other.
+    req.entry_mode = false;
+    fields[ENTRY_FLAG] = "0";
+    EXPECT_EQ(common_request("PUR10.", fields), encode(1));
 }
 
 TEST_F(Encoder, CompletionWithoutCardCarriesTheApprovalCode)
